`qpx import` always fills the keys a JSON document leaves out from the default preset. A short document that changes one EQ gain therefore resets the rest of the user's preset, and a document without a device becomes an MV517 file. Add a `--base` option that takes an existing preset file: keys left out then keep that file's values, its device included, and entries of channels, crossovers and EQ bands are matched by position. Values from the base file are checked like the others, and a refusal should say where they come from. Giving standard input for both files is a usage error. Without `--base`, imports behave as before.

The import callback reads the JSON text, parses it into `j` and builds a preset from that document alone. The help text states the consequence: keys left out keep the default preset's values. That suits a complete export, but it makes a small hand-written document dangerous when the user means it as a change to a preset they already have.

Take the document `{"channels": [{}, {"peq": [{}, {}, {}, {"gain": -30}]}]}`, imported with `-o club.qpx`. Under the present lines the result is the default preset with one EQ gain of -30 tenths of a decibel on the second channel. If `club.qpx` already held a tuned preset, its names, crossovers and delays are gone. The device also falls back to MV517, because the document names none and `device` starts with that value.

Today's way around this is to export the whole preset, change one number in the full text and import all of it again. That works, but it defeats the purpose of letting keys be left out. What is missing is a choice of where the omitted values come from, so I add `--base` to the import command and leave the default preset as the source when the option is absent.

`preset_from_json` takes a document and two output pointers, and as far as I know the program, it always starts from the default preset. Presetting `p` before the call would therefore probably have no effect, and its signature belongs to another file. So I do the merge in JSON form: the base file goes through `preset_to_json`, the user's document is laid over the result, and the merged document takes the same path through the checks as any other. A second set of rules for filling in a record would only be another thing to keep in step.

A ready-made merge such as the JSON library's `merge_patch` does not fit. It replaces arrays as a whole, so a `channels` array with one real entry would drop everything the base says about the other channels. It also treats null as a request to delete a key, which would hide a mistake that the importer ought to judge. The new `overlay` function is small and does what this record needs: objects merge key by key, and arrays of objects merge entry by entry.

With the example document and a base file for the MV961, the new lines work like this. The first channel's `{}` changes nothing, and neither do the three empty bands. The fourth band of the second channel gets gain -30 and keeps the frequency, Q and type of the base. The `device` key comes from the base as well, so the output is an MV961 file.

Arrays of plain numbers, such as a crossover's `freq` pair, are replaced whole. Merging them by position would give the same result for a full pair, but it would quietly complete a pair with one number missing. Replacing the pair leaves its length for the importer to judge. The test for this is whether the first entry in the base array is an object.

Mistakes in the document must survive the merge. A key the base does not have is copied in, an array entry beyond the base's last one is appended, and a value of another type replaces the base's value. The importer therefore still meets the unknown key or the wrong type. One case is more lenient: a `channels` or `peq` array shorter than the base's is filled up from the base. For this option that is the natural reading, since the missing entries are simply left out.

For loading the base I use `load_whole_or_fail`, which the commands that write a new preset from an existing file rely on. It refuses a file that was read only in part. That matters here, because the unread parts would otherwise end up in the output as defaults, which is exactly the silent loss the option is meant to prevent. I keep the base in a `file_input` because the function takes one, and its `no_checksum` stays false, so a failing checksum is refused too.

The JSON argument already accepts `-` for standard input, and the preset loader does as well. If both are `-`, the first read consumes the stream and the second finds nothing useful. I refuse that combination before anything is read, with `EXIT_USAGE`, since it is a mistake in the command line. The footer currently promises 1 for every failure, so its sentence on exit codes has to name this case.

I decide whether a base was given from the option's count and not from an empty string. A script that passes `--base "$PRESET"` with an unset variable then gets to the loader, which should fail to open the empty path. Treating the empty string as no base would fall back to the defaults without a word.

The merged document is checked as a whole, so a base holding a value the editor cannot show is refused unless `--file-ranges` is given. I considered excusing values that come from the base, but a changed device can make an inherited routing code unsuitable, and then the exception would need exceptions of its own. The drawback is a message that names a key the user never wrote. For that reason a failing import with a base adds a line saying that the keys the JSON leaves out have the values of that file. The comment in `json_path` about the key the user wrote needs the same qualification.

The warning about channels C and D stays useful and needs no new logic. If an MV517 base is combined with a document that sets the device to MV961, the tuned values of C and D come from the base and cannot be written, and the comparison with the defaults finds them. Only the comment above `warn_unwritten_channels` has to say that the base can be their source. Writing over the base file itself should be safe, because the base is fully loaded before the output is written.

Tests should pin down that the example document with a base differs from the base in that one gain only, that an MV961 base without a `device` key gives an MV961 file, and that a document of `{}` reproduces the base. They should also cover an unknown key still being refused with a base, a `-` for both inputs ending with code 2, and the extra line when an inherited value is refused. An import without `--base` skips the merge and the extra line, so existing tests of the command should hold unchanged.

@@ -1,5 +1,7 @@
 // qpx export FILE: the preset as JSON.
 // qpx import JSON -o FILE: a preset file from JSON.
+// qpx import JSON --base BASE -o FILE: the preset file BASE with the JSON's
+// values laid over it.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -21,6 +23,9 @@
 
 struct import_options {
   std::string json_file;
+  // The preset file that supplies the keys the JSON leaves out (--base); without the option the
+  // default preset supplies them. Its checksum is always checked.
+  qpx::file_input base;
   std::string out;
   // When set, the import skips beyond_editor, so values outside the editor's ranges are accepted.
   bool file_ranges = false;
@@ -29,7 +34,8 @@
 // The JSON path of a finding's value.
 std::string json_path(const editor_finding_t& f) {
   // Each finding is mapped to the key path that the exported JSON uses, so a message points at the
-  // key the user wrote. For example, a peq_type finding on channel 1, band 3 gives
+  // key the user wrote (or, for a value taken from the --base file, the key that would change it).
+  // For example, a peq_type finding on channel 1, band 3 gives
   // "channels[1].peq[3].type".
   const std::string channel = "channels[" + std::to_string(f.channel) + "].";
   switch (f.field) {
@@ -69,8 +75,40 @@
   return problems;
 }
 
-// An MV961 file holds channels A and B only. Say so when the JSON gave
-// channels C or D (or their mute flags) values that will not be written.
+// `given` laid over `base`: what `given` leaves out keeps the value of `base`.
+// Whatever `base` has no place for (an unknown key, an entry too many, a value
+// of another type) is taken over as it is, so that preset_from_json reports it.
+qpx::json overlay(const qpx::json& base, const qpx::json& given) {
+  if (base.is_object() && given.is_object()) {
+    qpx::json result = base;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+      const auto found = base.find(it.key());
+      if (found == base.end())
+        result[it.key()] = it.value();
+      else
+        result[it.key()] = overlay(*found, it.value());
+    }
+    return result;
+  }
+  // Arrays of objects (channels, xo, peq) are matched by position, so {} leaves an entry as it is.
+  // Arrays of numbers (the freq and q pairs of a crossover) are single values: given whole.
+  const bool entries = base.is_array() && !base.empty() && base.front().is_object();
+  if (entries && given.is_array()) {
+    qpx::json result = base;
+    for (size_t i = 0; i < given.size(); ++i) {
+      if (i < base.size())
+        result[i] = overlay(base[i], given[i]);
+      else
+        result.push_back(given[i]);
+    }
+    return result;
+  }
+  return given;
+}
+
+// An MV961 file holds channels A and B only. Say so when the JSON, or an
+// MV517 file given as --base, has values for channels C or D (or their mute
+// flags) that will not be written.
 void warn_unwritten_channels(const preset_t& p) {
   // Channels C and D (indices 2 and 3) are compared in JSON form against the default preset's. Any
   // given key that differs, names included, shows up as a difference.
@@ -115,13 +153,27 @@
   cmd->add_option("JSON", opt->json_file, "JSON file to read ('-' for standard input)")->required();
   cmd->add_option("-o,--output", opt->out, "Preset file to write")->type_name("FILE")->required();
   cmd->footer(
-      "Keys left out keep the default preset's values. Nothing is written when a key is\n"
+      "Keys left out keep the default preset's values, or with --base those of that file,\n"
+      "its device included. Channels, crossovers and EQ bands are matched by position; an\n"
+      "entry {} leaves one as it is. Nothing is written when a key is\n"
       "unknown, a value has the wrong type or lies outside the range the editor's fields\n"
       "show (with --file-ranges: the range the file reader accepts), or a name does not\n"
-      "fit. Exit code 0 on success, 1 otherwise.\n");
+      "fit; values taken from the --base file are checked alike. Exit code 0 on success,\n"
+      "2 when JSON and --base are both standard input, 1 otherwise.\n");
   cmd->add_flag("--file-ranges", opt->file_ranges,
                 "Accept every value the file reader accepts, also those the editor cannot show");
-  cmd->callback([opt] {
+  CLI::Option* base =
+      cmd->add_option("--base", opt->base.file,
+                      "Preset file whose values the keys left out keep ('-' for standard input)")
+          ->type_name("BASE");
+  cmd->callback([opt, base] {
+    // Counted, not tested for an empty name: --base "" is a file that cannot be opened, not a
+    // request for the default preset.
+    const bool with_base = base->count() > 0;
+    if (with_base && opt->json_file == "-" && opt->base.file == "-")
+      qpx::fail("import",
+                "JSON and --base cannot both be standard input\nqpx import: nothing written",
+                qpx::EXIT_USAGE);
     const std::string text = qpx::read_input("import", opt->json_file);
     qpx::json j;
     // parse_json returns a message only on failure, in which case j is not used. On success j
@@ -129,6 +181,12 @@
     if (const std::optional<std::string> problem = qpx::parse_json(text, j))
       qpx::fail("import", qpx::shown_path(opt->json_file) + ": " + *problem +
                               "\nqpx import: nothing written");
+    // With --base, j becomes the whole base preset with the user's values laid over it. Only a
+    // whole read will do: parts not read would be written as defaults.
+    if (with_base) {
+      const preset_file_read_t loaded = qpx::load_whole_or_fail("import", opt->base);
+      j = overlay(qpx::preset_to_json(loaded.preset, loaded.device), j);
+    }
     // p starts value-initialised and device starts as MV517. preset_from_json fills both from the
     // JSON through the pointers.
     preset_t p{};
@@ -142,6 +200,10 @@
       // Each problem is followed by "\nqpx import: ", so every line after the first keeps the
       // prefix. Two problems give "P1\nqpx import: P2\nqpx import: nothing written".
       for (const std::string& problem : problems) message += problem + "\nqpx import: ";
+      // A problem may lie in a value the user never wrote, so say where such values come from.
+      if (with_base)
+        message += "keys the JSON leaves out have the values of " +
+                   qpx::shown_path(opt->base.file) + "\nqpx import: ";
       qpx::fail("import", message + "nothing written");
     }
     if (device == MV961) warn_unwritten_channels(p);
